Several tests of the library sheets and the artist picker spell out the same popup steps by hand. They ask for artists through the same wrapped list, wait for the last bubble, press Escape and wait for the sheet to go, reach the create sheet from the add sheet, and save a picture of the window. State each of these steps once, so that a change in a popup is followed in one place. No existing check may be lost. The tests for a vanished calling view and an empty list should also confirm that nothing was stacked over the home page, as the dismissed picker's test does.

The tests in question drive the popups step by step, and the steps themselves are the same from test to test. Every call of `ArtistLinks::openArtists` wraps a `QList<ArtistRef>` in `QVariant::fromValue`, and the same made-up artists 101, 102 and 103 are written out again for most of them. After that, all but one of the tests that want the picker wait for an `artistBubble` item by a number worked out by hand from the length of the list.

Closing with Escape has the same shape. The test that dismisses the create sheet, the delete test that closes the menu with the Latin title, and the picture test, which does it twice, all press the key and then wait until an item of that popup is gone. The wait matters, because a second Escape sent too early can reach the popup that is still closing. At present the picture test explains this for itself, while the other two simply follow the pattern.

Two more sequences repeat. Going from the add sheet to the create sheet is a click on `addToNewPlaylist` followed by `typeName`, and it stands in three tests. Saving a picture is a long line that joins the folder, a fixed name and the width, and it stands three times in `theSheetsAsDrawn`, where only the name differs.

None of this is wrong today. The weakness is that a renamed bubble or a picker that opens differently has to be followed in several tests, and that small differences have already crept in. `aDismissedPickerOpensNothing` checks both the location and `canPop()`, and its comment says why the location alone is not enough. The tests for the vanished caller and for the empty list check the location only, although the same argument applies to them.

I therefore give each step a small private helper in the test class, beside the ones that already work like this, such as `typeName`. `openArtists` does the wrapping, and `openPicker` builds on it by waiting for the last bubble and for a frame. `artists` returns the first artists of the fixed three, and `nameNewPlaylist`, `dismiss`, `savePicture` and `verifyNoPageOpened` cover the rest.

I consider folding the artist tests into one data-driven test instead, and decide against it. One of them deletes its caller, one clicks a close button, and one asks for no artists at all, so a shared body would need branches for each row. The tests differ in what they do in the middle and agree only at the edges, and it is the edges that the helpers take over.

The wait in `openPicker` derives its index from the list. For `artists(2)` the size is 2, so it waits for `artistBubble1`, which is the name the vanished-caller test writes by hand now. For `artists(3)` it waits for `artistBubble2`, as the test with the two window widths does. The one-artist test and the empty-list test must not wait for a bubble, so they call `openArtists` directly; for an empty list the computed index would be -1, and no bubble should exist there anyway.

The picture names have to stay exactly as they are, since somebody may look for those files. With width 480, the present line fills `%1` with the program's folder and `%2` with 480 and gives `add_to_playlist_480.png` in that folder. `savePicture` called with `add_to_playlist` and 480 gives the same path. It fills all three places in one `arg` call, so a percent sign in the folder's name cannot be taken for a later placeholder. A picture that cannot be saved now also fails with its file name.

The picture test keeps its own list of three artists, because its second name is longer than the one in the shared list. Replacing it with `artists(3)` would change what is drawn, and a person looking at the pictures would see a different picker. I leave a short comment there so that nobody merges the two lists later by mistake.

Moving a `QTRY_VERIFY` into a helper has one consequence that I need to handle. When it fails, it returns from the helper and not from the test, although the test is still marked as failed. In most of these places the steps that follow are harmless. In `severalArtistsAreOfferedInAPicker`, however, the following lines read `picker->width()`, so a picker that never opens would lead to a null pointer. I stop that test with `QTest::currentTestFailed()` right after the helper, which restores the early end it has today.

A failure inside a helper is also reported at the helper's line, which says less about where the test stands. For `dismiss` I make up for this with a message that contains the name of the item that is still shown. The test function's name is part of every failure report, so the two together point to the right step.

Timing changes slightly in two tests. The dismissed-picker test now waits for the second bubble and one frame before it waits for `artistPickerClose`, and the vanished-caller test waits one frame before it deletes the caller. `settle()` ends at the next frame or after a second at the latest, so this costs little. In the second case the deletion still happens while the picker is open, which is the situation the test is about.

For the empty list I keep the plain `QVERIFY` that no `artistPicker` is there after one turn of the event loop. A retried check would also accept a picker that opens briefly and closes again, which would be looser than today. For this reason `verifyNoPageOpened` covers only the router, and each test keeps its own check of the picker, retried where it has to close first.

The added `canPop()` check in those two tests follows from how the router works: `canPop()` is true only when more than one page is on the stack, and the dismissed-picker test already relies on it being false at `/home` when nothing was opened. It would catch a page pushed under the same location, which the comparison with `/home` lets through. What the tests have to pin down is otherwise unchanged: the chosen artist's page opens, a dismissed sheet leaves the one below it, and every picture still gets written.

@@ -143,6 +143,61 @@
         QTRY_VERIFY(find(QStringLiteral("playlistNameInput")));
         QTRY_VERIFY(find(QStringLiteral("playlistNameInput"))->hasActiveFocus());
         window().type(name);
+    }
+
+    // Goes from the open add sheet to the create sheet over it and types the name into its form,
+    // without sending it.
+    void nameNewPlaylist(const QString& name)
+    {
+        window().click(find(QStringLiteral("addToNewPlaylist")));
+        typeName(name);
+    }
+
+    // Presses Escape, which reaches the topmost popup alone, and waits until that popup's item of
+    // the given name is gone. The wait keeps a following Escape from going to the popup that is
+    // still closing instead of the one below it.
+    void dismiss(const QString& itemName)
+    {
+        window().key(Qt::Key_Escape);
+        QTRY_VERIFY2(!find(itemName), qPrintable(itemName + QStringLiteral(" is still shown")));
+    }
+
+    // The first `count` of three artists, whose ids are 101, 102 and 103 in this order.
+    static QList<ArtistRef> artists(qsizetype count)
+    {
+        const QList<ArtistRef> all{artist(101, "آرمان"), artist(102, "نوا"), artist(103, "سیاوش")};
+        return all.first(count);
+    }
+
+    // Asks for the artists' pages on behalf of the caller and waits for nothing.
+    void openArtists(QQuickItem* caller, const QList<ArtistRef>& refs)
+    {
+        ArtistLinks::openArtists(caller, QVariant::fromValue(refs));
+    }
+
+    // The same for several artists, which are offered in the picker: waits for the last one's
+    // bubble, so the whole list is in, and for a frame, so the bubbles are in their places.
+    void openPicker(QQuickItem* caller, const QList<ArtistRef>& refs)
+    {
+        openArtists(caller, refs);
+        QTRY_VERIFY(find(QStringLiteral("artistBubble%1").arg(refs.size() - 1)));
+        window().settle();
+    }
+
+    // The router stands where open() left it. The location alone could also be "/home" pushed over
+    // "/home"; that there is nothing to pop shows that no page was opened.
+    void verifyNoPageOpened()
+    {
+        QCOMPARE(router()->location(), QStringLiteral("/home"));
+        QVERIFY(!router()->canPop());
+    }
+
+    // Saves the window as it is drawn now beside the test program, as <name>_<width>.png.
+    void savePicture(const QString& name, int width)
+    {
+        const QString file =
+            QStringLiteral("%1/%2_%3.png").arg(QCoreApplication::applicationDirPath(), name, QString::number(width));
+        QVERIFY2(window().view().grabWindow().save(file), qPrintable(file));
     }
 
 private slots:
@@ -198,10 +253,9 @@
     {
         open();
         openAddSheet(1043, 0);
-        window().click(find(QStringLiteral("addToNewPlaylist")));
         // The spaces on both sides are there to show that the name is trimmed before it is sent:
         // the request below carries "jazz".
-        typeName(QStringLiteral("  jazz  "));
+        nameNewPlaylist(QStringLiteral("  jazz  "));
         QCOMPARE(sendsAndTells([&] { window().click(find(QStringLiteral("playlistSubmit"))); }),
                  QString::fromUtf8(library_texts::kTrackAdded));
         const QList<SeenRequest> sent = writes();
@@ -220,12 +274,10 @@
     {
         open();
         openAddSheet(1043, 0);
-        window().click(find(QStringLiteral("addToNewPlaylist")));
-        typeName(QStringLiteral("x"));
-        // Escape reaches the topmost sheet alone. The create sheet closes, the add sheet under it
-        // stays for another choice, and the name typed so far is not sent.
-        window().key(Qt::Key_Escape);
-        QTRY_VERIFY(!find(QStringLiteral("playlistForm")));
+        nameNewPlaylist(QStringLiteral("x"));
+        // The create sheet closes, the add sheet under it stays for another choice, and the name
+        // typed so far is not sent.
+        dismiss(QStringLiteral("playlistForm"));
         QVERIFY(find(QStringLiteral("addToNewPlaylist")));
         QVERIFY(writes().isEmpty());
     }
@@ -417,8 +469,7 @@
         LibrarySheets::showPlaylistMenu(opener(), latin);
         QTRY_VERIFY(find(QStringLiteral("playlistMenuTitle")));
         QCOMPARE(find(QStringLiteral("playlistMenuTitle"))->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
-        window().key(Qt::Key_Escape);
-        QTRY_VERIFY(!find(QStringLiteral("playlistMenuTitle")));
+        dismiss(QStringLiteral("playlistMenuTitle"));
         LibrarySheets::showPlaylistMenu(opener(), focus);
         QTRY_VERIFY(menuEntry(QStringLiteral("deletePlaylist")));
         window().click(menuEntry(QStringLiteral("deletePlaylist")));
@@ -519,24 +570,17 @@
     {
         QFETCH(int, width);
         open(QSize(width, 900));
-        const QString folder = QCoreApplication::applicationDirPath();
         openAddSheet(1043, 0);
-        QVERIFY(window().view().grabWindow().save(QStringLiteral("%1/add_to_playlist_%2.png").arg(folder).arg(width)));
-        window().click(find(QStringLiteral("addToNewPlaylist")));
-        typeName(QStringLiteral("شب"));
+        savePicture(QStringLiteral("add_to_playlist"), width);
+        nameNewPlaylist(QStringLiteral("شب"));
         window().settle();
-        QVERIFY(window().view().grabWindow().save(QStringLiteral("%1/create_playlist_%2.png").arg(folder).arg(width)));
-        // The sheets are closed from the top down, with a wait between the two keys, so that the
-        // second Escape goes to the add sheet and not to the create sheet still closing.
-        window().key(Qt::Key_Escape);
-        QTRY_VERIFY(!find(QStringLiteral("playlistForm")));
-        window().key(Qt::Key_Escape);
-        QTRY_VERIFY(!find(QStringLiteral("addToNewPlaylist")));
-        ArtistLinks::openArtists(opener(), QVariant::fromValue(QList<ArtistRef>{
-                                               artist(101, "آرمان"), artist(102, "نوا کریمی"), artist(103, "سیاوش")}));
-        QTRY_VERIFY(find(QStringLiteral("artistBubble2")));
-        window().settle();
-        QVERIFY(window().view().grabWindow().save(QStringLiteral("%1/artist_picker_%2.png").arg(folder).arg(width)));
+        savePicture(QStringLiteral("create_playlist"), width);
+        // The sheets are closed from the top down.
+        dismiss(QStringLiteral("playlistForm"));
+        dismiss(QStringLiteral("addToNewPlaylist"));
+        // A list of its own: the second name is longer here than in artists().
+        openPicker(opener(), {artist(101, "آرمان"), artist(102, "نوا کریمی"), artist(103, "سیاوش")});
+        savePicture(QStringLiteral("artist_picker"), width);
     }
 
     void oneArtistOpensItsPage_data()
@@ -554,7 +598,7 @@
         QFETCH(QString, location);
         open();
         // With one artist nothing is waited for: the page opens, or not, at once.
-        ArtistLinks::openArtists(opener(), QVariant::fromValue(QList<ArtistRef>{artist(id, "آرمان")}));
+        openArtists(opener(), {artist(id, "آرمان")});
         QCOMPARE(router()->location(), location);
         QCOMPARE(router()->canPop(), id > 0);
         QVERIFY(!find(QStringLiteral("artistPicker")));
@@ -574,10 +618,10 @@
         QFETCH(int, width);
         QFETCH(bool, dialog);
         open(QSize(width, 900));
-        ArtistLinks::openArtists(opener(), QVariant::fromValue(QList<ArtistRef>{
-                                               artist(101, "آرمان"), artist(102, "نوا"), artist(103, "سیاوش")}));
-        QTRY_VERIFY(find(QStringLiteral("artistBubble2")));
-        window().settle();
+        openPicker(opener(), artists(3));
+        // The lines below read the picker's items, so a picker that did not open ends the test.
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* picker = find(QStringLiteral("artistPicker"));
         QCOMPARE(find(QStringLiteral("cvBottomSheetHandle")) != nullptr, !dialog);
         if (dialog)
@@ -596,14 +640,11 @@
     void aDismissedPickerOpensNothing()
     {
         open(QSize(1440, 900));
-        ArtistLinks::openArtists(opener(), QVariant::fromValue(QList<ArtistRef>{artist(101, "آرمان"), artist(102, "نوا")}));
+        openPicker(opener(), artists(2));
         QTRY_VERIFY(find(QStringLiteral("artistPickerClose")));
         window().click(find(QStringLiteral("artistPickerClose")));
         QTRY_VERIFY(!find(QStringLiteral("artistPicker")));
-        QCOMPARE(router()->location(), QStringLiteral("/home"));
-        // The location alone could also be "/home" pushed over "/home"; an empty stack shows that
-        // no page was opened.
-        QVERIFY(!router()->canPop());
+        verifyNoPageOpened();
     }
 
     void aCallingViewGoneMeanwhileOpensNothing()
@@ -612,24 +653,23 @@
         // The item is an empty one inside the opener, so it can be deleted while the rest of the
         // page stays. The QPointer turns null when that happens, which the test waits for below.
         QPointer<QQuickItem> caller = window().find(QStringLiteral("caller"), false);
-        ArtistLinks::openArtists(caller, QVariant::fromValue(QList<ArtistRef>{artist(101, "آرمان"), artist(102, "نوا")}));
-        QTRY_VERIFY(find(QStringLiteral("artistBubble1")));
+        openPicker(caller, artists(2));
         // The picker goes with the view that opened it.
         caller->deleteLater();
         QTRY_VERIFY(!caller);
         QTRY_VERIFY(!find(QStringLiteral("artistPicker")));
-        QCOMPARE(router()->location(), QStringLiteral("/home"));
+        verifyNoPageOpened();
     }
 
     void anEmptyListOpensNothing()
     {
         open();
-        ArtistLinks::openArtists(opener(), QVariant::fromValue(QList<ArtistRef>{}));
+        openArtists(opener(), artists(0));
         // One turn of the event loop gives an opening that was only queued the chance to show
         // itself before the checks.
         QCoreApplication::processEvents();
         QVERIFY(!find(QStringLiteral("artistPicker")));
-        QCOMPARE(router()->location(), QStringLiteral("/home"));
+        verifyNoPageOpened();
     }
 };
 
